A script that names an object by a relative path such as "Panel/Button" is told there is no such object when Panel is inactive, although a plain name finds inactive objects. Relative paths should find them too, so hidden panels can be checked and failures give the real reason.

Resolve sends a name with a leading slash to GameObject::FindRootPath and tries GameObject::Find for the others. Find accepts a relative path, but it starts that path only from an active object. When Find gives nothing, the ForEach fallback visits inactive objects as well, yet it compares go->name() with the whole string. For "Panel/Button" the objects are named "Panel" and "Button", so neither equals the string and Resolve returns null. The comment above Resolve says that the fallback exists so a failure can say "not active" rather than "no object", and relative paths miss exactly that.

I keep the active search first and teach the fallback to match a path from the object being visited. The first step is compared with the object's name, and the rest goes to Transform::Find, which is documented to include inactive children. Sending the string to FindRootPath with a slash put in front would be shorter, but it would find the path only when its first step is a root object, whereas Find starts a relative path from any active object.

Take an inactive Panel with a child Button. Today "Panel/Button" gives null. With the new match, the visit to Panel splits the string into "Panel" and "Button", and Transform::Find gives the child. The plain name "Panel" still matches on the whole name. That comparison stays first because an object's own name may contain a slash. If one Panel has no Button below it, the match is null and the search goes on to the next object, so a second Panel can still supply it.

The comment that limits the inactive search to plain names becomes false and has to change too. A test should hide Panel and pin down that expect-active with "Panel/Button" and 0 passes, that a tap on it fails as not active, and that "Panel/Missing" is still reported as no object. Those outcomes rest on the commands that call Resolve, which probably need no change, since they already deal with inactive objects found by plain name.

@@ -111,18 +111,30 @@
 
 // ---- objects on screen ----
 
+// The object that a plain name or a relative path such as "Panel/Button" means when its first step
+// is `go`, else null. The whole name is compared first, as a name may itself hold a slash.
+GameObject* MatchAt(GameObject* go, const std::string& name) {
+    if (go->name() == name) return go;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || go->name() != name.substr(0, slash)) return nullptr;
+    // Inactive children are found too.
+    engine::Transform* t = go->transform()->Find(name.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
+}
+
 // NAME as the scripts use it; an inactive object so named when no active one is (so the failure
 // can say "not active" rather than "no object").
 GameObject* Resolve(const std::string& name) {
     if (name.empty()) return nullptr;
-    // A leading slash goes to the root path lookup alone; the search for inactive objects below
-    // applies only to plain names.
+    // A leading slash goes to the root path lookup alone, which reaches inactive objects itself.
+    // Find starts only from active objects, so the search below covers plain names and relative
+    // paths that begin at an inactive one.
     if (name.front() == '/') return GameObject::FindRootPath(name);
     if (GameObject* go = GameObject::Find(name)) return go;
     GameObject* inactive = nullptr;
     GameObject::ForEach(
         [&](GameObject* go) {
-            if (go->name() == name) inactive = go;
+            inactive = MatchAt(go, name);
             return !inactive;
         },
         true);
